LineIndex::offset and LineIndex::position take the text as an argument, and they give wrong results when its length differs from that of the text the index was built from. With a shorter text, the last character of a line can be lost. With a longer one, a position past the end of the last indexed line lands beyond later line breaks, and lines that the index does not know cannot be addressed. In both cases the two conversions should give the results that belong to the text they are handed. Results for a text of the indexed length must not change.

A LineIndex does not keep the text it was built from. It keeps only the line starts and one ASCII flag per line, and every conversion receives the text again as an argument. Nothing ties that argument to the indexed text. The present code expects that the two can differ, because lineEnd and offset both clamp line starts to text.size(). The clamping keeps the arithmetic within the text, but it does not make the answer right.

The clearest fault is in lineEnd. For a line that is not the last one, it takes the next line's start, clamps it to the text size and then steps back one byte, on the assumption that this byte is "\n" or "\r". Once the clamp has taken effect, the byte before the end is whatever the shorter text ends with. The decrement then removes an ordinary character from the line, or one byte of a multi-byte character.

Take an index built from "ab\ncd", whose starts are {0, 3}, and pass it the text "ab". For line 0, lineEnd computes min(3, 2), which is 2, and then decrements it to 1. So offset for line 0, character 9 returns 1, although the line ends at byte 2. In the other direction, position for byte 2 reports line 0, character 1 instead of character 2.

A longer text fails differently. With an index built from "ab" and the text "ab\ncd", line 0 is the last known line, so lineEnd returns the whole text size, 5. A position at line 0, character 9 therefore maps to byte 5, which lies at the end of the second line, when it should map to byte 2. Line 1, character 1 fails the check against _starts.size() and also yields 5, where the right answer is 4.

I could repair only the decrement, by checking that the byte before the clamped end really is a line break. That would cure the shorter case, but it would do nothing for a text that has grown, because the index lacks the new line starts and its ASCII flag describes only the old content. Scanning each line for breaks on every call would cure more, but it would give up the direct arithmetic for ASCII lines even when index and text agree. I prefer to recognise a text of another length and convert it through an index of its own.

For that, the object has to know the indexed size, and I want to get there without a new member. If the constructor records text.size() as one more entry after the last line start, _starts.back() is always the indexed size. This also holds for a default-constructed index: its only start is 0, and 0 is the size of the empty text it stands for. With that entry, "a\r\nb" gives {0, 3, 4}, so the example in the constructor's comment has to say so.

The extra entry means that _starts.size() no longer counts the lines. _ascii still has exactly one element per line, so the check for a line past the last one and the last-line test in lineEnd must use _ascii.size(). The search in position must stop before the extra entry as well. Otherwise, for a text such as "a\n", whose starts become {0, 2, 2}, offset 2 would be assigned to a line 2 that does not exist, instead of line 1.

Both offset and position then begin by comparing text.size() with _starts.back(). If they differ, each builds a LineIndex from the given text and asks it the same question. That index matches the text by construction, so the call goes one level deep at most. The price is one scan of the text per mismatched call, while a matching call pays only for a comparison. Document code assigns LineIndex(_text) to its _lines, so matching is probably the usual case; whether any conversion runs between a text change and that assignment still has to be checked.

After the comparison, lineEnd can rely on every stored start lying within the text, and the clamps there and on the start in offset become unnecessary. The last line ends at text.size(), and any other line ends one byte before the next start, or two for "\r\n". For a text of the indexed length these are the same values as today. An edit that keeps the length is not detected by a size comparison, so rebuilding the index after each change remains the caller's duty.

Tests should pin down both directions: the index of "ab\ncd" with the text "ab" must give byte 2 for line 0, character 9, and character 2 for byte 2. The index of "ab" with "ab\ncd" must give 2 for line 0, character 9, and 4 for line 1, character 1. A default-constructed index with a non-empty text is worth a case too, as is a matching text that ends in a line break, because that is where the extra entry equals the last line start.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Example: "a\r\nb" gives starts {0, 3}, because the '\n' of a "\r\n" pair is skipped before the
-// next start is recorded.
+// Example: "a\r\nb" gives starts {0, 3, 4}: the '\n' of a "\r\n" pair is skipped before the next
+// start is recorded, and the last entry is no line start but the size of the text. The number of
+// lines is therefore _ascii.size(), not _starts.size().
 LineIndex::LineIndex(std::string_view text) {
     bool ascii = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,25 +60,34 @@
         }
     }
     _ascii.back() = ascii;
+    // _starts.back() is the size of the indexed text from here on. A default-constructed index
+    // agrees: its only entry is 0, the size of the empty text.
+    _starts.push_back(text.size());
 }
 
+// Needs a text of the indexed size, so that every entry of _starts lies within it; offset and
+// position see to that.
 std::size_t LineIndex::lineEnd(std::string_view text, std::size_t line) const {
-    std::size_t end = line + 1 < _starts.size() ? _starts[line + 1] : text.size();
-    end = std::min(end, text.size());
-    if (end > _starts[line] && line + 1 < _starts.size()) {
-        --end; // "\n" or "\r"
-        if (end > _starts[line] && text[end] == '\n' && text[end - 1] == '\r') {
-            --end;
-        }
+    if (line + 1 >= _ascii.size()) {
+        return text.size(); // no line break ends the last line
+    }
+    std::size_t end = _starts[line + 1] - 1; // "\n" or "\r"
+    if (end > _starts[line] && text[end] == '\n' && text[end - 1] == '\r') {
+        --end;
     }
     return end;
 }
 
 std::size_t LineIndex::offset(std::string_view text, Position p, Encoding e) const {
-    if (p.line >= _starts.size()) {
+    // The starts and flags say nothing reliable about a text of another size, so such a text is
+    // indexed afresh. Example: the index of "ab\ncd" does not know where line 0 of "ab" ends.
+    if (text.size() != _starts.back()) {
+        return LineIndex(text).offset(text, p, e);
+    }
+    if (p.line >= _ascii.size()) {
         return text.size();
     }
-    const std::size_t start = std::min(_starts[p.line], text.size());
+    const std::size_t start = _starts[p.line];
     const std::size_t end = lineEnd(text, p.line);
     // An ASCII character is one unit in UTF-8, UTF-16 and UTF-32 alike, so the character count can
     // be added to the start directly.
@@ -102,10 +112,17 @@
 }
 
 Position LineIndex::position(std::string_view text, std::size_t offset, Encoding e) const {
+    // As in offset: a text of another size is indexed afresh.
+    if (text.size() != _starts.back()) {
+        return LineIndex(text).position(text, offset, e);
+    }
     offset = std::min(offset, text.size());
-    // _starts[0] is 0, so upper_bound finds at least its second element and the line below is
-    // never negative.
-    const auto after = std::upper_bound(_starts.begin(), _starts.end(), offset);
+    // The search covers the line starts only, not the text size stored after them: for "a\n" with
+    // starts {0, 2, 2}, offset 2 is on line 1, and there is no line 2.
+    const auto startsEnd = _starts.begin() + static_cast<std::ptrdiff_t>(_ascii.size());
+    // _starts[0] is 0, so upper_bound never returns the first element and the line below is never
+    // negative.
+    const auto after = std::upper_bound(_starts.begin(), startsEnd, offset);
     const std::size_t line = static_cast<std::size_t>(after - _starts.begin()) - 1;
     const std::size_t start = _starts[line];
     const std::size_t end = std::min(offset, lineEnd(text, line));
